When the portal-instance dialog tests fail to open a dialog or to find one by its caption, the failure says very little. A missing page and a missing widget both come out as a plain false, and a neighbour's dialog that is not found is just a null pointer. The failure should name the missing page or widgets, or the captions that are open, so a broken run can be understood from its log.

The fixture's open() folds five different faults into one bool. It returns false when AssetDialogTest::open gives no page, and it returns the conjunction of neighbour_, neighbourName_, loadThrough_ and props_ when the page is there. If chkLoadThrough_ were renamed in the form, open(hall_) would return false exactly as it does when the whole dialog fails to appear. An ASSERT_TRUE around it can then report only that the value was false, and someone has to start a debugger to learn which object name no longer matches.

The look-up of the neighbour's dialog has the same weakness. dialogOf compares the whole caption and answers null otherwise. JPropsDlg adds " (read only)" to the caption of a read-only dialog, so if the neighbour wrongly opened read-only, its caption would be "PortalInstance garden door - properties (read only)" and dialogOf("garden door") would return null. ASSERT_NE(shown, nullptr) stops the test there, before the readOnly() check that describes this very fault. The log then suggests that no dialog opened, which is wrong.

I let open() return a ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and prints its message, so the calling tests keep their form. A small helper looks up a widget and adds its object name to a list when there is none, which keeps each name written once and reports several missing widgets together. With chkLoadThrough_ gone, the message becomes "missing on the page PortalInstPPImpl: chkLoadThrough_". I could put an ASSERT_NE on each pointer inside open() instead, but fatal assertions need a void function, and every caller would then have to check for fatal failures separately.

For the captions I add a function that lists the titles of all open properties dialogs, in quotes, or says "none". The two checks on dialogOf stream it, and so does open() when it gets no page. In the read-only example the failure then shows the garden door caption with its suffix beside that of the hall door dialog, and the cause is plain. I prefer this to a failure raised inside dialogOf, because that function is documented to answer null, and each check would otherwise report the same fault twice. The streamed text is built only when a check fails, so a passing run does no extra work there.

What the tests accept stays as it is: open() still succeeds exactly when the page and all four widgets are found, and both dialogOf checks still require a non-null pointer. The base open() answers null both for a missing dialog and for a missing page, so the message for that case must not claim to know which one it is. Listing the open captions lets the reader tell them apart in most cases. The helper also finds nothing when a widget has the right name but another class, so its comment mentions the class as well. No separate test seems needed for messages that appear only on failure.

@@ -32,16 +32,35 @@
     ASSERT_TRUE(hall_.valid() && garden_.valid());
   }
 
-  // Returns false when the page or one of its four widgets is missing. The pointers belong to the
-  // dialog opened last and end with it.
-  bool open(const J::PortalInstance& portal, bool readOnly = false) {
+  // Fails when the page or one of its four widgets is missing, and the message says which. The
+  // pointers belong to the dialog opened last and end with it.
+  ::testing::AssertionResult open(const J::PortalInstance& portal, bool readOnly = false) {
     QWidget* found = AssetDialogTest::open(portal, J::PortalInstance::classType(), "PortalInstPPImpl", readOnly);
-    if (!found) return false;
-    neighbour_ = widget<QLineEdit>(*found, "edtNI_");
-    neighbourName_ = widget<QLineEdit>(*found, "edtNN_");
-    loadThrough_ = widget<QCheckBox>(*found, "chkLoadThrough_");
-    props_ = widget<QPushButton>(*found, "btnNIProps_");
-    return neighbour_ && neighbourName_ && loadThrough_ && props_;
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no dialog with the page PortalInstPPImpl; open dialogs: " << openCaptions();
+    }
+    QStringList missing;
+    neighbour_ = widgetOrMissing<QLineEdit>(*found, "edtNI_", missing);
+    neighbourName_ = widgetOrMissing<QLineEdit>(*found, "edtNN_", missing);
+    loadThrough_ = widgetOrMissing<QCheckBox>(*found, "chkLoadThrough_", missing);
+    props_ = widgetOrMissing<QPushButton>(*found, "btnNIProps_", missing);
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing on the page PortalInstPPImpl: " << missing.join(", ");
+  }
+  // The widget of that class and name; when there is none, null, and the name joins the list.
+  template <class Widget>
+  static Widget* widgetOrMissing(QWidget& page, const char* name, QStringList& missing) {
+    Widget* found = widget<Widget>(page, name);
+    if (!found) missing << QString::fromUtf8(name);
+    return found;
+  }
+  // The captions of the open properties dialogs, quoted, for the failure messages.
+  static QString openCaptions() {
+    QStringList captions;
+    for (const JEditor::JPropsDlg* shown : openDialogs()) captions << shown->windowTitle();
+    if (captions.isEmpty()) return "none";
+    return "\"" + captions.join("\", \"") + "\"";
   }
   // The open dialog whose caption names the object, or null.
   static JEditor::JPropsDlg* dialogOf(const QString& name) {
@@ -136,7 +155,7 @@
   EXPECT_FALSE(loadThrough_->isEnabled());
   click(*props_);
   JEditor::JPropsDlg* shown = dialogOf("garden door");
-  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown, nullptr) << "open dialogs: " << openCaptions();
   EXPECT_FALSE(shown->readOnly()) << "the neighbour's file decides";
   shown->close();
   settle();
@@ -154,7 +173,8 @@
   tool()->onObjectChanged(hall_);
   EXPECT_EQ(neighbour_->text(), "<unnamed>");
   click(*props_);
-  EXPECT_NE(dialogOf("<unnamed>"), nullptr) << "a neighbour that is not stored opens by its class type";
+  EXPECT_NE(dialogOf("<unnamed>"), nullptr)
+      << "a neighbour that is not stored opens by its class type; open dialogs: " << openCaptions();
 }
 
 TEST_F(PortalInstanceDialog, OnlyAChangeOfThePortalInstanceItselfReReadsIt) {
